Several steps in the standard controls are spelled out more than once. The label repeats the same colour-and-draw pair three times. The edit box decides its text limit separately when its window is created and when MaxLength changes later. The button chooses between its default and plain style in two places as well. A fix to one copy can easily miss the others, and the control then behaves differently depending on when a property was set. State each of these steps once, with no change in what the controls draw or send to their windows.

Three small rules in these controls exist in more than one copy. In TLabel::DoDrawText, each of the three passes sets a text colour through ColorToRGB and then calls DrawTextA with the same five arguments. TEdit works out the EM_LIMITTEXT value in CreateHandleDone and again in SetMaxLength. TButton picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON in CreateParams and again in SetDefault. The copies agree today, so this is a maintenance problem and not a visible fault.

The edit and button copies are the riskier ones, because they sit on two different routes to the same window state. A property set before the window exists takes effect at creation, while one set afterwards goes through a message. If somebody changes the large limit in CreateHandleDone only, an edit box accepts a different amount of text depending on whether MaxLength was set early or late. The two limit versions are even written differently, one as an if/else and the other as a conditional expression, so it takes a moment to see that they mean the same.

For the edit box I put the decision in a file-local function, ApplyTextLimit, which takes the window and the maximum length. CreateHandleDone could instead call SetMaxLength(FMaxLength), which is shorter, but then window creation would assign the field to itself and go through a handle check just to send one message. A function that only sends the limit says more plainly what both callers share. The comment about zero or less and long base names moves there, so it now explains the setter's behaviour too.

With FMaxLength at 5, CreateHandleDone sends EM_LIMITTEXT with 5 today, and SetMaxLength(5) on an existing window sends the same value. With 0 or a negative number such as -3, both send 0x7FFFFFFE. Under the new lines both routes pass through the one comparison with zero, so 5 still gives 5, and 0 and -3 still give 0x7FFFFFFE. SetMaxLength keeps its FHandle check, so setting the property before the window exists still only stores the value.

For the button, PushButtonStyle returns the style bits for a given flag and leaves their use to the caller. It cannot send the message itself, because CreateParams has no window yet and needs the bits combined into Params.Style. SetDefault passes the result to BM_SETSTYLE, still with TRUE for the redraw. The return type is DWORD, which matches the type of Params.Style and converts to the WPARAM that SendMessageA takes.

In DoDrawText a local lambda, draw, is enough, since it needs dc, text, rect and flags, and nothing outside the function repeats that pair. It has to capture rect by reference for two reasons: the disabled case moves rect between its two passes, and DrawTextA writes the measured size back into rect when DT_CALCRECT is set. A copy would lose both effects. The flags and the text are final before the lambda is defined, so capturing them by reference is safe as well.

Take a disabled label measured from a rect of 0, 0, 0, 0, whose caption is, for example, 40 by 13 pixels. The rect first moves to 1, 1, 1, 1, the highlight pass measures it as 1, 1, 41, 14, the offset back gives 0, 0, 40, 13, and the shadow pass measures the same again. The new lines make the same calls in the same order, so the result is the same. An enabled label still gets one pass in its font colour.

I keep both new functions static in this source file, so no declaration elsewhere has to change, and the signature of DoDrawText stays as it is for any label class that overrides it. A useful test sets MaxLength and Default once before the handle exists and once after, and checks that the window ends up with the same limit and the same style either way. For the label, a test can check that the measured size of a caption is non-zero and the same when enabled and when disabled, which would catch a rect captured by value.

@@ -85,19 +85,22 @@
     if (!FShowAccelChar) flags |= DT_NOPREFIX;
     HDC dc = Canvas().Handle();
     SetBkMode(dc, TRANSPARENT);
+    // rect is captured by reference: the disabled case moves it between passes, and DT_CALCRECT
+    // writes the measured size back into it.
+    auto draw = [&](TColor color) {
+        SetTextColor(dc, ColorToRGB(color));
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+    };
     // A disabled label is drawn twice: in highlight colour one pixel down and right, then in
     // shadow colour at the original place. The offset is undone between the two, so rect comes
     // back unchanged.
     if (!Enabled()) {
         OffsetRect(&rect, 1, 1);
-        SetTextColor(dc, ColorToRGB(clBtnHighlight));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+        draw(clBtnHighlight);
         OffsetRect(&rect, -1, -1);
-        SetTextColor(dc, ColorToRGB(clBtnShadow));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+        draw(clBtnShadow);
     } else {
-        SetTextColor(dc, ColorToRGB(Font().Color()));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+        draw(Font().Color());
     }
 }
 
@@ -171,11 +174,17 @@
     Params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
+// Gives an edit window its text limit, both at creation and when MaxLength changes later. A
+// maxLength of zero or less sets a very large limit instead of the control's own default, so long
+// base names stay whole.
+static void ApplyTextLimit(HWND wnd, int maxLength)
+{
+    SendMessageA(wnd, EM_LIMITTEXT, maxLength > 0 ? static_cast<WPARAM>(maxLength) : 0x7FFFFFFE, 0);
+}
+
 void TEdit::CreateHandleDone()
 {
-    // A MaxLength of zero or less sets a very large limit instead of the control's own default.
-    if (FMaxLength > 0) SendMessageA(FHandle, EM_LIMITTEXT, static_cast<WPARAM>(FMaxLength), 0);
-    else SendMessageA(FHandle, EM_LIMITTEXT, 0x7FFFFFFE, 0);  // long base names stay whole
+    ApplyTextLimit(FHandle, FMaxLength);
 }
 
 void TEdit::SetReadOnly(bool value)
@@ -188,7 +197,7 @@
 void TEdit::SetMaxLength(int value)
 {
     FMaxLength = value;
-    if (FHandle) SendMessageA(FHandle, EM_LIMITTEXT, value > 0 ? static_cast<WPARAM>(value) : 0x7FFFFFFE, 0);
+    if (FHandle) ApplyTextLimit(FHandle, value);
 }
 
 void TEdit::WndProc(TMessage& Message)
@@ -220,12 +229,19 @@
     FTabStop = true;
 }
 
+// The button style for a default or a plain push button, both at creation and when Default changes
+// later.
+static DWORD PushButtonStyle(bool isDefault)
+{
+    return isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
 void TButton::CreateParams(TCreateParams& Params)
 {
     TWinControl::CreateParams(Params);
     Params.WinClassName = "BUTTON";
     Params.Subclass = true;
-    Params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    Params.Style |= PushButtonStyle(FDefault);
     Params.Style &= ~WS_CLIPCHILDREN;
 }
 
@@ -233,7 +249,7 @@
 {
     FDefault = value;
     // TRUE asks the button to redraw with its new style.
-    if (FHandle) SendMessageA(FHandle, BM_SETSTYLE, value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    if (FHandle) SendMessageA(FHandle, BM_SETSTYLE, PushButtonStyle(value), TRUE);
 }
 
 void TButton::Click()
